The round-trip test of the table codec promises more than it checks. It stores minus infinity in a row's largest coupling but never looks at that value after decoding, and most other levels and margins of a row are not compared either. If the encoder left one of them out, the test would still pass. It also reads the decoded dimension values without knowing how many there are, and no row holds a negative zero. Please make the test compare the return loss, isolation, coupling, through, imbalance, phase and margin values bit for bit, and name the row and value that differ.

The test puts awkward values into rows 3 and 4, decodes the encoded table and compares the result in two ways. First it encodes the decoded table again and expects the same text. Then it compares single fields, because, as the comment there says, a field that the encoder left out would be missing from both texts. That second layer is the weak one: of a row's performance it looks at worst_margin_db, worst_isolation_db and phase_difference_max_deg, and at nothing else.

The clearest symptom is row 3. The test sets its coupling_max_db to minus infinity, but no later line compares coupling_max_db. Suppose the encoder skipped that member. The decoded row would then hold the default of BandPerformance, 0.0, the encoding of the decoded table would again lack the member, and the two texts would be equal. Under the present lines the test passes although minus infinity has become 0.0. With coupling_max_db compared through same_bits, the same fault fails with the message "row 3: coupling_max_db".

I could add one more EXPECT_TRUE for coupling_max_db and stop there, but return loss, the through levels, the imbalance and the separate margins have the same hole. Ten more lines that differ only in a member name, each naming it twice, are easy to get wrong. A table of names and member pointers lets one loop make every comparison, and it gives each failure its own name. The present messages carry only the row index, so one has to go back to the expression to see which value differs. The three members compared today are in the table as well, so no check is lost.

BandPerformance also has two insertion loss members, and I leave them out on purpose. The problem in this test asks for no insertion loss, the per-sample CSV is documented without a column for it, and the tolerance summary does not count parts that miss it. Whether the encoded text carries these two values still has to be checked in the codec, and a test that rests on a guess about it is worse than one that states its scope. The comment above the table therefore says that insertion loss is not among the fields, and the comment about equal encodings names exactly what the single comparisons cover.

The second fault is in the loop over dimensions_m. It runs to x.dimensions_m.size() and indexes y.dimensions_m with the same d, but nothing establishes that both vectors have the same length. A line of four branches has 3 * 4 - 1 = 11 perturbed dimensions. If a decoded row came back with 10 values, the present loop would read y.dimensions_m[10], which is undefined behaviour: it may crash, or it may happen to find matching bits. An ASSERT_EQ on the two sizes before the loop stops the test with the row index instead. It has to be an ASSERT, because an EXPECT would report the mismatch and then still run into the bad read.

The third point concerns same_bits. Its comment explains that == takes 0.0 and -0.0 as equal, yet none of the values set by hand is a negative zero. I put -0.0 into through_min_db of row 4, next to the subnormal. If the encoder dropped the sign, both texts would show a plain zero and agree, while the comparison of bits would report "row 4: through_min_db". Since table_codec.hpp promises that the table comes back bit for bit, the sign has to survive.

The same comment also mentions NaN, and I do not add one. A NaN has a sign and a payload, and text usually keeps neither reliably, so comparing its bits could demand more than the codec is meant to give. The infinities, the subnormal and the negative zero each have a single bit pattern, so they are safe to pin down.

Nothing outside the test has to change. The new checks rest on the documented promise of decode_table, so they should hold for the codec as it stands. Row 0 keeps its evaluated values, which means that the loop also covers ordinary numbers and not only the ones set by hand.

@@ -33,9 +33,32 @@
 // equal, and a NaN as different from itself.
 bool same_bits(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
 
+// The values of a row's performance that the round trip compares one by one, each with its name for
+// the message of a failure. The insertion loss is not among them: the problem above asks for none.
+struct PerformanceField {
+  const char* name;
+  double design::BandPerformance::*value;
+};
+const PerformanceField performance_fields[] = {
+    {"worst_return_loss_db", &design::BandPerformance::worst_return_loss_db},
+    {"worst_isolation_db", &design::BandPerformance::worst_isolation_db},
+    {"coupling_min_db", &design::BandPerformance::coupling_min_db},
+    {"coupling_max_db", &design::BandPerformance::coupling_max_db},
+    {"through_min_db", &design::BandPerformance::through_min_db},
+    {"through_max_db", &design::BandPerformance::through_max_db},
+    {"max_imbalance_db", &design::BandPerformance::max_imbalance_db},
+    {"phase_difference_min_deg", &design::BandPerformance::phase_difference_min_deg},
+    {"phase_difference_max_deg", &design::BandPerformance::phase_difference_max_deg},
+    {"return_loss_margin_db", &design::BandPerformance::return_loss_margin_db},
+    {"isolation_margin_db", &design::BandPerformance::isolation_margin_db},
+    {"coupling_margin_db", &design::BandPerformance::coupling_margin_db},
+    {"worst_margin_db", &design::BandPerformance::worst_margin_db},
+};
+
 TEST(TableCodec, RoundTripIsExactIncludingOddRows) {
   // Row 0 stays as evaluated; rows 1 to 4 are then altered by hand to hold the awkward cases: a
-  // failure text with line breaks and quotes, a warning, both infinities and a subnormal.
+  // failure text with line breaks and quotes, a warning, both infinities, a subnormal and a
+  // negative zero.
   SampleTable table = evaluate_samples(problem(), ideal_evaluator, 0, 5);
   table.rows[1].status = SampleStatus::sweep_failed;
   table.rows[1].failure = "sweep failed: a text with\nnew lines, colons: and \"quotes\"";
@@ -46,11 +69,14 @@
   // Below the smallest normal double, about 2.2e-308, so a conversion that flushes such values to
   // zero would lose it.
   table.rows[4].performance.worst_margin_db = 1e-310;  // a subnormal
+  // Equal to 0.0 by ==, so only the comparison of the bits shows a sign that was lost.
+  table.rows[4].performance.through_min_db = -0.0;
   const core::Expected<SampleTable> decoded = decode_table(encode_table(table));
   ASSERT_TRUE(decoded) << decoded.error().message;
   const SampleTable& back_table = *decoded;
   // Equal encodings cover what the encoder writes, but a field it left out would be missing from
-  // both texts. The comparisons of single fields below guard against that.
+  // both texts. The comparisons of single fields below guard against that for the dimensions, for
+  // each row's own values and texts, and for its performance_fields.
   EXPECT_EQ(encode_table(back_table), encode_table(table));
   ASSERT_EQ(back_table.rows.size(), table.rows.size());
   ASSERT_EQ(back_table.dimensions.size(), table.dimensions.size());
@@ -67,11 +93,13 @@
     EXPECT_EQ(y.pass, x.pass);
     EXPECT_EQ(y.failure, x.failure);
     EXPECT_EQ(y.warning, x.warning);
+    // Stops here on a difference, since the loop below indexes both rows up to the size of one.
+    ASSERT_EQ(y.dimensions_m.size(), x.dimensions_m.size()) << "row " << i;
     for (std::size_t d = 0; d < x.dimensions_m.size(); ++d)
-      EXPECT_TRUE(same_bits(y.dimensions_m[d], x.dimensions_m[d]));
-    EXPECT_TRUE(same_bits(y.performance.worst_margin_db, x.performance.worst_margin_db)) << i;
-    EXPECT_TRUE(same_bits(y.performance.worst_isolation_db, x.performance.worst_isolation_db)) << i;
-    EXPECT_TRUE(same_bits(y.performance.phase_difference_max_deg, x.performance.phase_difference_max_deg)) << i;
+      EXPECT_TRUE(same_bits(y.dimensions_m[d], x.dimensions_m[d])) << "row " << i << ": dimension " << d;
+    for (const PerformanceField& field : performance_fields)
+      EXPECT_TRUE(same_bits(y.performance.*field.value, x.performance.*field.value))
+          << "row " << i << ": " << field.name;
   }
 }
 
